The rows of refusedTexts_data bury what each one says. Every row wraps its text and the expected failure in QByteArray and spells out the newer flag, although that flag is true for a single row. Make the table short enough that a row reads as a name, a text and a reason, so that new refusals are easy to add and review. Row names and values must stay as they are.

The table in refusedTexts_data has three columns, text, failure and newer, and each of its nine rows streams all three values after QTest::newRow. Eight rows end in false, and only "newer version" ends in true. The failure fragment is wrapped in QByteArray in every row, and most texts are too. The wrapping is not decoration: the columns are declared as QByteArray, and QtTest turns a bare string literal streamed into a row into a QString, which does not match the column. So the noise comes from streaming directly, and every new row has to repeat it.

I want one small function that takes the row name, the text, the failure fragment and the newer flag, and streams them in column order. With const QByteArray& parameters, a plain literal converts at the call, so the wrappers disappear where they only served the column type. The flag defaults to false, which leaves the one row with true standing out. The function belongs in the anonymous namespace beside nested, because it needs nothing from the test class. A lambda inside refusedTexts_data cannot take a default argument more simply than a function does, and it would put more machinery at the top of the table. Changing the column types instead would reach into the test that fetches them, for no gain in the rows.

Two rows show that the data does not move. For "record 0 not an object", the present row streams the text {"record0": []}, the fragment "record0 must be an object" and false. The new call passes the same two literals, and the default supplies false. For "newer version", the text with version 2 and the member shapes goes in with "later version" and an explicit true, as it does now. The comment that explains why this text also has an unknown member stays directly above the row.

Two texts are not literals, and they keep their explicit construction. The row at the nesting bound still needs QByteArray::fromStdString, because nested returns a std::string. The cut-off row still needs QByteArray(100000, '['), which builds 100000 brackets by count. For the literals, the implicit conversion uses the same constructor that the rows name today, and none of them contains a zero byte, so no text is shortened. The row names have to stay exact too, since the test body may well look at the current tag, and someone may select a row by name on the command line.

No new case is needed to pin this down, because the table is itself the check: the same nine names must appear in the same order with the same three values. There is also a small gain for later rows. A call that leaves out the failure fragment does not compile, whereas a streamed row with a missing value is still valid C++ and is probably noticed only when the test runs.

@@ -97,6 +97,13 @@
            std::string(static_cast<std::size_t>(depth - 1), ']') + "}";
 }
 
+// One row of refusedTexts: a text, a fragment of the expected failure, and whether a newer version
+// is to blame, which holds for few texts and so has to be said only there.
+void addRefusal(const char* name, const QByteArray& text, const QByteArray& failure,
+                bool newer = false) {
+    QTest::newRow(name) << text << failure << newer;
+}
+
 } // namespace
 
 class PageJsonTest : public QObject {
@@ -141,30 +148,21 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("failure");
     QTest::addColumn<bool>("newer");
-    QTest::newRow("damaged") << QByteArray("{\"version\": 1, \"elements\": [{\"Kind\": 0")
-                             << QByteArray("malformed JSON") << false;
-    QTest::newRow("foreign") << QByteArray(R"({"name": "a list", "items": []})")
-                             << QByteArray("unknown member") << false;
+    addRefusal("damaged", "{\"version\": 1, \"elements\": [{\"Kind\": 0", "malformed JSON");
+    addRefusal("foreign", R"({"name": "a list", "items": []})", "unknown member");
     // The unknown member is there on purpose: the later version must be reported before it.
-    QTest::newRow("newer version")
-        << QByteArray(R"({"version": 2, "shapes": []})") << QByteArray("later version") << true;
-    QTest::newRow("no version at all")
-        << QByteArray(R"({"version": 0})") << QByteArray("version must be 1 or more") << false;
+    addRefusal("newer version", R"({"version": 2, "shapes": []})", "later version", true);
+    addRefusal("no version at all", R"({"version": 0})", "version must be 1 or more");
     // One element besides record 0 makes 0 and 1 the valid positions.
-    QTest::newRow("current past the last element")
-        << QByteArray(R"({"elements": [{}], "current": 2})")
-        << QByteArray("current must be in 0..1") << false;
-    QTest::newRow("record 0 not an object")
-        << QByteArray(R"({"record0": []})") << QByteArray("record0 must be an object") << false;
-    QTest::newRow("path not a string")
-        << QByteArray(R"({"pagePath": 7})") << QByteArray("pagePath must be a string") << false;
+    addRefusal("current past the last element", R"({"elements": [{}], "current": 2})",
+               "current must be in 0..1");
+    addRefusal("record 0 not an object", R"({"record0": []})", "record0 must be an object");
+    addRefusal("path not a string", R"({"pagePath": 7})", "pagePath must be a string");
     // Ties the constant to the message: 65 levels are one object and 64 arrays.
-    QTest::newRow("nesting past the bound")
-        << QByteArray::fromStdString(nested(PageJsonMaxDepth + 1))
-        << QByteArray("nesting deeper than 64 levels") << false;
+    addRefusal("nesting past the bound", QByteArray::fromStdString(nested(PageJsonMaxDepth + 1)),
+               "nesting deeper than 64 levels");
     // None of the brackets is closed, yet the depth must be reported, not the missing ends.
-    QTest::newRow("deep nesting, cut off")
-        << QByteArray(100000, '[') << QByteArray("nesting deeper than 64 levels") << false;
+    addRefusal("deep nesting, cut off", QByteArray(100000, '['), "nesting deeper than 64 levels");
 }
 
 void PageJsonTest::refusedTexts() {
